The tests for the book settings helpers leave parts of the documented behaviour unpinned. The window size rows give the form size for "0" and "-5" only at 96 pixels per inch, where a scaled and an unscaled form size are equal, and the comment above them describes the wrong one. Please cover that fallback at another resolution, direct reading of a menu section, rounding of negative halves, items after a later submenu and top-level items after a level-0 submenu. Also check that a placement written at close starts the next window the same way. Program behaviour must not change.

The window size table is where the weakness is easiest to see. The rows for "0" and "-5" both use a form size of 981 at 96 pixels per inch and expect 981. At that resolution the scale factor is 1, so the result is 981 whether the fallback is scaled or not, and the two rows cannot tell those behaviours apart.

The comment above that table makes it worse, because it picks the wrong answer. It says that a positive setting, or else the form size, is scaled by ppi / 96. The contract of ScaledWindowExtent says something different: a value that is not a number is replaced by the form size and then scaled, while a value whose scaled result is below 1 becomes the form size as it is. Those are two separate fallbacks, and only the first one goes through the scaling.

A concrete input shows the difference. With the setting "0", a form size of 500, 120 pixels per inch and a screen of 1024, the comment's rule predicts 500 * 120 / 96, which is 625. The contract predicts 500. The present row with 981 at 96 accepts both rules. A row with 500 at 120 accepts only the contract, so I want that row for "0" and for "-5", and I put an empty setting at the same numbers beside them, where 625 is right because empty text is not a number.

The comment has to change together with the rows. If I only add the rows, the text above them contradicts the expected values, and the next reader has to guess which of the two is the mistake. I also add a setting of exactly 1024 on a 1024 screen, which marks the edge of the cap from the inside.

The rounding deserves its own check. MulDivRound promises the nearest integer with halves away from zero, and the present row for "101" at 144 pixels per inch exercises this only on the positive side, where 151.5 becomes 152. A negative half can never show through ScaledWindowExtent, because a negative result is below 1 and is replaced by the form size. Therefore the negative half must be asked of MulDivRound itself: -101 * 144 / 96 is -151.5 and has to give -152. An implementation that always adds half the divisor before a truncating division would give -151 there. I pair the halves with values just below a half, such as 4 / 10 and -4 / 10, which must both give 0.

The menu comment has a similar flaw. It says that an item's parent is the latest type-5 entry one level up, or none. Taken literally, a level-1 line after a level-0 submenu would go under that submenu. The documented format says that levels 0 and 1 are both top level and only levels from 2 on are nested, so the parent must be -1. For the lines "0 5 Book" and "1 1 Back", the literal reading of the comment gives parents -1 and 0, while the contract gives -1 and -1.

I reword that comment to limit nesting to level 2 and above, and I add the level-0 case as a check. In the same table I want two chapters of the same shape, each with a submenu of its own. The third-level item of the second chapter must land under the second chapter's submenu at index 4, and the second-level item after it must return to the second chapter at index 3. A planner that kept the first submenu it met at each level would send them to 1 and 0 instead.

Two smaller menu cases belong there as well. A line that would open a submenu but has no digit for its level must open nothing, so a level-2 item after it stays under the chapter before it. A section whose lines all fail to parse must give an empty plan. I do not include an item that skips a level, such as level 3 directly under a level-1 submenu, because the wording of the contract does not settle it clearly enough for a test to fix.

SectionLines is a public function with its own answer, and that answer separates a missing section from an empty one. An empty list alone cannot carry that difference. I check it directly for a missing header, a header with nothing after it, a blank line right after the header, a section that runs to the end of the text, and a section stopped by a line that merely begins with a bracket. I use the context menu header for this, because the main menu treats its first line as a caption and I would rather not assert how that line is passed along internally.

Each of those texts can also go through ReadBookSettings, and HasContextMenu and ContextMenuLines should agree with the direct answer. This costs two more expectations per row, and it would catch a future change that gives the two readers different ideas of where a section ends.

For StartsMaximized, the present checks use either an empty placement or one with exactly 25 characters. In those full values the state digit is also the last character, so code that looked at the last character would pass. Two inputs separate the two readings. A full placement ending in state 0 with trailing text must still say no. A value of 24 characters that happens to end in 0 has no 25th character, so it must not prevent a maximized start.

The remaining gap is between closing and starting. PlacementToSave, StartBounds and StartsMaximized only make sense together: what one writes, the others read at the next start. I therefore check the round trip for an ordinary window, a maximized one at -8, -8 and one on a monitor to the left, each in both states and over several remembered values. The book's default bounds passed to StartBounds are centred and differ from all three windows, so an accidental fallback cannot look like a success.

Within that loop I also expect the whole written text to be FormatPlacement's 25 characters plus the expected trailing text, and I expect a second write over the first to give the same value. The second expectation matters because the value is rewritten at each close. If the split were off by one character, the text would grow or shrink a little every time, and a single write over a clean value might not show it.

I considered folding the round trip into separate tables for each function, but such tables compare against fixed strings and would not show that the writer and the reader agree. None of this needs a change to the program or a new include. The opening comment of the file should mention the direct section, rounding and round-trip checks, so that its summary still matches the cases.

@@ -3,7 +3,8 @@
  * name=value lines, the main and context menu sections, and menu lines with their nesting. They
  * also cover the window size scaled to the screen, and the 25-character placement text with its
  * fallbacks and trailing text. The remaining cases check the bounds and maximized state at start,
- * and the password prompt.
+ * and the password prompt. Reading one section and the rounding are also checked on their own, and
+ * a placement written at close is read back as the next start reads it.
  */
 #include "lectern/app/uBookSettings.h"
 
@@ -82,6 +83,35 @@
     EXPECT_FALSE(notWhole.HasMainMenu);
 }
 
+TEST(BookSettings, AMissingSectionIsToldFromAnEmptyOne)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+        bool found;
+        std::vector<std::string> lines;
+    };
+    // Both a missing and an empty section give no lines; only the answer tells them apart. Any
+    // line beginning with a bracket ends a section, even one that is no whole header.
+    const Case cases[] = {
+        {"no header", "Title=T\n1 1 Copy\t:copy\n", false, {}},
+        {"nothing after the header", "Title=T\n[ContextMenu]\n", true, {}},
+        {"a blank line first", "[ContextMenu]\n\n1 1 Copy\t:copy\n", true, {}},
+        {"up to the end", "[CONTEXTMENU]\r\n1 1 Copy\t:copy\r\n1 1 Print\t:print", true,
+         {"1 1 Copy\t:copy", "1 1 Print\t:print"}},
+        {"up to a bracket", "[ContextMenu]\n1 1 Copy\t:copy\n[half\n1 1 not in\n", true, {"1 1 Copy\t:copy"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> lines;
+        EXPECT_EQ(SectionLines(Lines(c.text), "[ContextMenu]", lines), c.found) << c.what;
+        EXPECT_EQ(lines, c.lines) << c.what;
+        // The settings reader sees the same section.
+        const TBookSettings s = ReadBookSettings(Lines(c.text));
+        EXPECT_EQ(s.HasContextMenu, c.found) << c.what;
+        EXPECT_EQ(s.ContextMenuLines, c.lines) << c.what;
+    }
+}
+
 TEST(MenuLines, FieldsByPositionAndNonDigitsSkipped)
 {
     struct Case {
@@ -120,8 +150,9 @@
 
 TEST(MenuLines, NestedItemsFindTheirSubmenu)
 {
-    // An item's parent is the latest type-5 entry one level up, or none, meaning top level. Lines
-    // that do not parse get no entry, so indices after the skipped line shift down by one.
+    // From level 2 on, an item's parent is the latest type-5 entry one level up, or none, meaning
+    // top level; levels 0 and 1 are always top level. Lines that do not parse get no entry, so
+    // indices after the skipped line shift down by one.
     const std::vector<TMenuNode> plan = PlanMenu({
         "2 2 Orphan\ta.html",   // 0: no submenu yet: top level
         "1 5 Chapters",         // 1
@@ -142,20 +173,62 @@
     EXPECT_EQ(PlanMenu({"2 2 Next section\tn.html"})[0].Parent, -1);
 }
 
+TEST(MenuLines, ALaterSubmenuTakesTheItemsAfterIt)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> lines;
+        std::vector<int> parents;
+    };
+    // The second chapter has the shape of the first, and its items must not go back to the first
+    // one's submenus. A submenu line that does not parse opens nothing.
+    const Case cases[] = {
+        {"two chapters",
+         {"1 5 One", "2 5 One.a", "3 2 One.a.1\t1.html", "1 5 Two", "2 5 Two.a", "3 2 Two.a.1\t2.html",
+          "2 2 Two.b\t3.html"},
+         {-1, 0, 1, -1, 3, 4, 3}},
+        {"a level-0 submenu", {"0 5 Book", "1 1 Back\t:back", "0 2 Cover\tc.html"}, {-1, -1, -1}},
+        {"a skipped submenu", {"1 5 One", "x 5 Broken", "2 2 Item\ti.html"}, {-1, 0}},
+        {"skipped lines only", {"x 2 No level", "1 y No type"}, {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> parents;
+        for (const TMenuNode& node : PlanMenu(c.lines)) {
+            parents.push_back(node.Parent);
+        }
+        EXPECT_EQ(parents, c.parents) << c.what;
+    }
+}
+
+TEST(WindowSize, HalvesRoundAwayFromZero)
+{
+    // A negative result never leaves ScaledWindowExtent, so its rounding shows only here.
+    EXPECT_EQ(MulDivRound(800, 120, 96), 1000);
+    EXPECT_EQ(MulDivRound(101, 144, 96), 152);    // 151.5
+    EXPECT_EQ(MulDivRound(-101, 144, 96), -152);  // -151.5
+    EXPECT_EQ(MulDivRound(5, 1, 10), 1);
+    EXPECT_EQ(MulDivRound(-5, 1, 10), -1);
+    EXPECT_EQ(MulDivRound(4, 1, 10), 0);
+    EXPECT_EQ(MulDivRound(-4, 1, 10), 0);
+}
+
 TEST(WindowSize, ScaledToTheScreenAndLimited)
 {
     struct Case {
         std::string setting;
         int form, ppi, screen, expected;
     };
-    // Read each row as setting, form size, pixels per inch, screen size, result. A positive
-    // setting, or else the form size, is scaled by ppi / 96 and capped at the screen. For example,
-    // 800 at 120 ppi gives 1000, cut to 900 on a 900 screen, and 500 behind an unreadable setting
-    // gives 625. 101 at 144 ppi is 151.5, giving 152.
+    // Read each row as setting, form size, pixels per inch, screen size, result. The setting, or
+    // the form size when the setting is no number, is scaled by ppi / 96 and capped at the screen.
+    // For example, 800 at 120 ppi gives 1000, cut to 900 on a 900 screen, and 500 behind an
+    // unreadable setting gives 625. 101 at 144 ppi is 151.5, giving 152. A setting that scales to
+    // less than 1 gives the form size unscaled: 0 at 120 ppi gives 500, not 625.
     const Case cases[] = {
         {"800", 981, 96, 1024, 800},  {"800", 981, 120, 1920, 1000}, {"800", 981, 120, 900, 900},
         {"", 981, 96, 1024, 981},     {"abc", 500, 120, 1024, 625},  {"0", 981, 96, 1024, 981},
         {"-5", 981, 96, 1024, 981},   {"5000", 600, 96, 768, 768},   {"101", 600, 144, 768, 152},
+        {"", 500, 120, 1024, 625},    {"0", 500, 120, 1024, 500},    {"-5", 500, 120, 1024, 500},
+        {"1024", 981, 96, 1024, 1024},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ScaledWindowExtent(c.setting, c.form, c.ppi, c.screen), c.expected) << c.setting << " " << c.ppi;
@@ -290,6 +363,39 @@
     EXPECT_TRUE(StartsMaximized(true, "0000640000320003200002581"));
     EXPECT_FALSE(StartsMaximized(true, "0000640000320003200002580"));
     EXPECT_FALSE(StartsMaximized(false, "0000640000320003200002581"));
+    // The state is the 25th character, not the last one: text may follow it, and a value of 24
+    // characters has none, even when it ends in 0.
+    EXPECT_FALSE(StartsMaximized(true, "0000640000320003200002580tail1"));
+    EXPECT_TRUE(StartsMaximized(true, "000064000032000320000250"));
+}
+
+TEST(Placement, TheValueWrittenAtCloseStartsTheNextWindowAlike)
+{
+    // The book's default, centred, equals none of the windows, so a fallback would show.
+    const TWindowBounds book{10, 20, 900, 600};
+    const TWindowBounds windows[] = {{100, 50, 800, 600}, {-8, -8, 1936, 1056}, {-1920, 0, 1920, 1080}};
+    struct Case {
+        std::string remembered;
+        std::string tail;  // what is kept after the placement
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"00002800", ""},
+        {"0000280000280002BC0001F41", ""},
+        {"0000280000280002BC0001F40tail", "tail"},
+    };
+    for (const Case& c : cases) {
+        for (const TWindowBounds& bounds : windows) {
+            for (const bool maximized : {false, true}) {
+                const std::string saved = PlacementToSave(bounds, maximized, c.remembered);
+                EXPECT_EQ(saved, FormatPlacement(bounds, maximized) + c.tail) << c.remembered;
+                EXPECT_EQ(StartBounds(saved, book, true, 1024, 768), bounds) << saved;
+                EXPECT_EQ(StartsMaximized(true, saved), maximized) << saved;
+                // Closing again without a change writes the same value.
+                EXPECT_EQ(PlacementToSave(bounds, maximized, saved), saved);
+            }
+        }
+    }
 }
 
 TEST(Password, AskedUpToThreeTimesUnlessRemembered)
